The API-key tests start servers that have either the single key s3cret or no key at all. Keys configured under mcp.keys, in clear text or as a SHA-256, go unchecked here. Cover which credentials such a server accepts, both next to the single key and without it, so that a regression that locks named keys out, or lets keyless requests in, is caught.

The comment at the top says that each test starts a server with the key s3cret or with none, and that describes the gap well. The program also takes a list of named keys in mcp.keys. Each has a name and either the key itself or its SHA-256 as 64 hex digits. AccessPolicy keeps mcp.api_key first and the named keys after it, and a request must carry a key as soon as any key is configured. That behaviour deserves a place among the authentication tests.

The most interesting configuration is a server without the single key but with named ones. A condition that looked only at the single key would treat that server as open. A table sent to a server with the single key alone could not reveal this. I therefore want two servers that share the same named keys, one with s3cret and one without, and I send every row to both. The row with s3cret tells the servers apart: it expects 200 where the single key is set and 401 where only named keys exist. The row without headers expects 401 from both.

I prefer a separate test to more rows in a table for a server with one key, because each row here needs two expected statuses. ServerOptions::with already hands the test configuration to a callback, so no helper has to change. The named entries give all five fields of MCPKeyConfig, with no tool limits. The statuses then depend on the credential alone and not on which tools a key may use.

For the hashed entry I use the SHA-256 of abc, a standard example value that anyone can check. Sending abc in X-API-Key or as a Bearer key must give 200. Sending the 64 hex digits themselves must give 401, since the digits identify the key but are not the key. The name ci must also give 401, because a name is only a label for the log and the audit record. The clear-text key ci-s3cret is tried through both headers as well. Today none of these inputs is tried: the opening comment knows only s3cret and no key. With the new test, abc is pinned to 200 on both servers and its hash to 401 on both.

When the server with only named keys refuses a request, I also compare the body with kUnauthorized, so its refusal must be the usual one. The label shows the first header's value, or "no key" for the row without headers, which keeps a failure easy to place. The opening comment has to change too, because a test now starts two servers and the choice of keys is wider. The order checks that follow, path then key then method, stay as they are, since they do not depend on where the key is configured.

@@ -7,8 +7,9 @@
 namespace luma {
 namespace {
 
-// Each test starts its own server, with the key s3cret or with none, sends it requests and checks
-// what comes back. The tests cover which credentials are accepted, what a server without a key
+// Each test starts its own server or servers, with the key s3cret, with named keys (mcp.keys), with
+// both or with none, sends requests and checks what comes back. The tests cover which credentials
+// are accepted, beside the single key and without it when keys are named, what a server without a key
 // does, where the key check stands among the other checks, and what a refusal leaves in the log.
 // The body sent is the same valid list call, so the status depends on path, method and headers.
 const std::string kList = R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})";
@@ -72,6 +73,39 @@
   }
 }
 
+// Named keys work beside the single key and also without it; a server that has only named keys
+// still refuses a request without a key. "ops" is configured by the SHA-256 of its key, abc: the
+// digits of the hash are not a key, and neither is the name of one.
+TEST(Auth, NamedKeys) {
+  const std::string abcSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto addKeys = [&](Config& config) {
+    config.MCP.Keys = {{"ci", "ci-s3cret", "", false, {}}, {"ops", "", abcSHA256, false, {}}};
+  };
+  test::TestServer both(test::ServerOptions().key("s3cret").with(addKeys));
+  test::TestServer namedOnly(test::ServerOptions().with(addKeys));
+  struct Case {
+    std::vector<HTTPHeader> headers;
+    int both;
+    int namedOnly;
+  } cases[] = {
+      {{}, 401, 401},
+      {{{"X-API-Key", "ci-s3cret"}}, 200, 200},
+      {{{"Authorization", "Bearer ci-s3cret"}}, 200, 200},
+      {{{"X-API-Key", "abc"}}, 200, 200},
+      {{{"Authorization", "Bearer abc"}}, 200, 200},
+      {{{"X-API-Key", abcSHA256}}, 401, 401},
+      {{{"X-API-Key", "ci"}}, 401, 401},
+      {{{"X-API-Key", "s3cret"}}, 200, 401},  // the single key, only where it is set
+  };
+  for (const auto& c : cases) {
+    std::string label = c.headers.empty() ? "no key" : c.headers[0].value;
+    EXPECT_EQ(both.rpc(kList, c.headers).status, c.both) << label;
+    ServerReply res = namedOnly.rpc(kList, c.headers);
+    EXPECT_EQ(res.status, c.namedOnly) << label;
+    if (c.namedOnly == 401) EXPECT_EQ(res.body, kUnauthorized) << label;
+  }
+}
+
 // The three statuses pin the order: path, then key, then method. A keyless GET on a known path
 // gives 401, and the 405 shows only once the key is right.
 TEST(Auth, CheckedBeforeTheMethod) {
